The main bar's right-hand row is described twice: once where its total width is added up, and once where its buttons and separators are drawn. A comment asks whoever adds an item to count it by hand in the other place. Forgetting that misplaces the row and gives the status text the wrong room, with no error from the compiler. The row's contents, order and sizes should be stated once, with both the reserved width and the drawing following from that. The bar's look, its captions and what each click does must stay as they are today.

The right-hand row has five items: power, separator, reset, separator, and connect or disconnect. Today that fact exists in two forms. `bar_group` turns it into arithmetic, `kPowerButtonWidth + kResetButtonSize.x + group.link_width + 2 * 1.0f + 4 * spacing`, while `bar_buttons` turns it into a sequence of calls. Nothing but a comment connects the two, and the comment says outright that an item added to the drawing has to be counted in the sum.

The link matters because the row is placed from its right edge backwards. `bar_buttons` sets the cursor to `right - group.total_width` and then lets each item advance it. If the total is wrong, the first button starts in the wrong place and the last one misses the right edge. The main bar also calls `bar_buttons_width` to work out where the status text must stop, so one wrong sum causes two visible faults.

Take the example the comments already use: a link button 80 wide, a spacing of 8 and `right` at 1000. The present sum is 85 + 90 + 80 + 2 + 32 = 289, so the power button starts at 711 and the row ends at 1000. Now suppose someone draws a sixth item 60 wide and forgets the sum. The row still starts at 711, but it takes 60 plus one more gap of 8, so it ends at 1068. The status text is still given its room as if the row were 289 wide.

I therefore want the items themselves to be data. A `BarItem` holds a kind and a size, and a `BarRow` holds five of them from left to right, along with the link button's label. `bar_row` is the one function that lists them. `bar_row_width` adds up the item widths and one spacing for each gap, and `bar_buttons` walks the same array to draw. For the example, the new sum is 85 + 1 + 90 + 1 + 80 plus 4 × 8, which is again 289, and the start is again 711. With the sixth item in the list the width becomes 357, the start moves to 643 and the row still ends at 1000.

I considered two other ways. One is to draw first and measure afterwards, but the width is needed before drawing, both for the right alignment and for the status text. The other is to keep last frame's measured width, which would be one frame late each time the caption changes between connect and disconnect, or when the language changes. Computing the width from the description has neither problem and needs no stored state.

For the container, a `std::array` suits a row whose length is fixed at compile time. I fill it from a `std::array` whose size is deduced from its elements. That way, a list of four or six items assigned to the five-element member does not compile. A plain braced list with too few elements would instead leave a zero-sized item of kind `Power` at the end without complaint, which is just the sort of silent mismatch I want to remove. A vector would work too, but it would allocate on each call for no benefit.

The sizes must also reach the drawing, otherwise the description could say one thing and the widget do another. So `reset_button` and `power_button_cell` take their size from the item instead of reading constants. The link button gets its size passed to `ImGui::Button`. The value is the text width plus twice the horizontal frame padding, and `ImGui::GetFrameHeight()` for the height, which is what ImGui chooses by itself for a one-line label. The button should therefore look the same, and its width now equals the width reserved for it by construction.

The separator is the one item whose width I cannot pass on, because `vertical_separator` takes only a height. The present sum uses `2 * 1.0f` for the two of them, and I keep that 1 as the width in `kSeparatorSize`, with a comment that says where it comes from. If the helper ever draws a wider line, this constant has to follow. That dependency exists today as well, and now it has a name.

There is a second, smaller duplication around the link button. Its caption key is chosen in `link_key` for the width and again as a literal in each of the two public functions, and the click action comes separately as a lambda. Caption and action are really one choice, so I store a `connected` flag in the row. `bar_row` picks the key from it, and the drawing picks `disconnect` or `start_link` from it. `bar_buttons` then no longer needs to be a template.

The flag must come from the caller and not be read again from `state.link.connected` while drawing. The power button is handled earlier in the same pass, and its click may connect or disconnect the link. If the link button looked at the state at that point, its action could contradict the caption already measured. With the flag fixed in the row, `connected_bar_buttons` always means disconnect and `disconnected_bar_buttons` always means connect, as they do now. `power_button` is likewise still evaluated before any item is drawn.

Widget identity needs care when a sequence of calls becomes a loop. ImGui derives an id from the label and the id stack, so I push nothing inside the loop. The reset button keeps `##layout_reset`, and the link button keeps its padded label. Focus and press state therefore go on working as before, and anything that addresses these widgets by id should still find them.

Vertical placement keeps its two forms. The first item is placed with `SetCursorScreenPos`, centred by the same formula, only with the height read from the item. The others go through `next_in_row`, which calls `SameLine` and `centre_in_row`. I leave that helper alone apart from its comment, which refers to the old function by name. The link button is still centred by its frame height while the others use `kBarButtonHeight`, because each item carries its own height.

Adding the widths in a different order could in principle change the last bit of a float. For widths like those in the example, which are whole numbers, the sum is exact either way. Besides, `bar_buttons_width` and the drawing now call the same `bar_row_width`, so they agree for the same caption, font and style. The existing condition that the font must be the same at both calls still holds, since the caption is measured in the current font.

A test should pin the relation between the two results and not the number 289. For both values of `state.link.connected`, it should draw the matching row at a known `right` and check that the last item's right edge lands on `right`. It should also check that the first item starts at `right - bar_buttons_width(state)`. Repeating this with a longer caption covers the part that varies with the language. A click on the link button in each variant should still connect or disconnect, which guards the choice that used to sit in the lambdas.

@@ -15,17 +15,24 @@
 #include "gui/windows/main_bar/main_bar_parts.h"
 #include "gui/windows/main_bar/main_bar_status.h"
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace tavirex {
 namespace {
 
 using shell::FontRole;
 
+constexpr ImVec2 kPowerButtonSize{85, kBarButtonHeight};
 constexpr ImVec2 kResetButtonSize{90, kBarButtonHeight};
-constexpr float kPowerButtonWidth = 85;
+// vertical_separator is told only its height; the width here is the one it takes by itself.
+constexpr ImVec2 kSeparatorSize{1, kBarButtonHeight};
 constexpr std::chrono::milliseconds kPowerOffGrace{300};
 
 // A failure is only printed to stderr and not returned, so callers carry on the same way whether
@@ -46,10 +53,10 @@
 }
 
 // A painted red button: darker in the frame of its click, lighter while hovered.
-bool reset_button(AppState& state, const shell::FontRegistry& fonts) {
+bool reset_button(AppState& state, const shell::FontRegistry& fonts, ImVec2 button_size) {
     // The invisible item supplies the click, the hover and the place in the layout; everything
     // seen is painted over its rectangle afterwards.
-    const bool clicked = ImGui::InvisibleButton("##layout_reset", kResetButtonSize);
+    const bool clicked = ImGui::InvisibleButton("##layout_reset", button_size);
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -69,39 +76,59 @@
     return clicked;
 }
 
-// The group's items from left to right: power, separator, reset, separator, connect or disconnect.
-struct BarGroup {
+enum class BarItemKind : std::uint8_t { Power, Separator, Reset, Link };
+
+// One item of the row and the room it takes.
+struct BarItem {
+    BarItemKind kind;
+    ImVec2 size;
+};
+
+struct BarRow {
+    bool connected; // the link button disconnects when true and connects when false
     std::string link_label;
-    float link_width;
-    float total_width;
+    std::array<BarItem, 5> items; // from left to right
 };
 
-// Must add up to exactly what bar_buttons draws, because the row is placed by its total width and
-// the status text is given the room that remains. A button or separator added there has to be
-// counted here.
-BarGroup bar_group(std::string_view link_text) {
-    BarGroup group;
-    group.link_label = fmt::format(" {} ", link_text);
+// The one description of the row: bar_row_width measures these items and bar_buttons draws them.
+BarRow bar_row(const AppState& state, bool connected) {
+    const std::string_view link_key = connected ? "btn_disconnect" : "btn_connect";
+    BarRow row;
+    row.connected = connected;
+    row.link_label = fmt::format(" {} ", tr(state.language_config, link_key));
     // The size ImGui::Button gives itself: the text in the current font plus the frame padding on
     // both sides. It therefore varies with the language.
-    group.link_width = ImGui::CalcTextSize(group.link_label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    // Two separators of 1 each and the four gaps between five items. With a link button of 80 and
-    // a spacing of 8 this is 85 + 90 + 80 + 2 + 32 = 289.
-    group.total_width = kPowerButtonWidth + kResetButtonSize.x + group.link_width + 2 * 1.0f + 4 * spacing;
-    return group;
-}
-
-// SameLine without arguments leaves one ItemSpacing, the gap bar_group counts four times.
+    const float link_width =
+        ImGui::CalcTextSize(row.link_label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+    // The array's size is deduced here, so a count other than that of BarRow does not compile.
+    row.items = std::array{
+        BarItem{BarItemKind::Power, kPowerButtonSize},
+        BarItem{BarItemKind::Separator, kSeparatorSize},
+        BarItem{BarItemKind::Reset, kResetButtonSize},
+        BarItem{BarItemKind::Separator, kSeparatorSize},
+        BarItem{BarItemKind::Link, ImVec2(link_width, ImGui::GetFrameHeight())},
+    };
+    return row;
+}
+
+// The items and one gap between neighbours. With a link button of 80 and a spacing of 8 this is
+// 85 + 1 + 90 + 1 + 80 + 4 * 8 = 289.
+float bar_row_width(const BarRow& row) {
+    float width = ImGui::GetStyle().ItemSpacing.x * static_cast<float>(row.items.size() - 1);
+    for (const BarItem& item : row.items) width += item.size.x;
+    return width;
+}
+
+// SameLine without arguments leaves one ItemSpacing, the gap bar_row_width counts.
 void next_in_row(float row_top, float row_height, float item_height) {
     ImGui::SameLine();
     centre_in_row(row_top, row_height, item_height);
 }
 
-void power_button_cell(AppState& state, shell::Shell& shell, const PowerButton& power) {
+void power_button_cell(AppState& state, shell::Shell& shell, const PowerButton& power, ImVec2 size) {
     ImGui::BeginDisabled(!power.enabled);
     const bool clicked = hardware_button(tr(state.language_config, power.label_key), power.lit,
-                                         kPowerButtonWidth, kBarButtonHeight,
+                                         size.x, size.y,
                                          shell.fonts().get(FontRole::Proportional, kHardwareButtonLabelSize));
     // Closed before the early return below, so the disabled state cannot leak into the buttons
     // that follow.
@@ -131,39 +158,52 @@
     }
 }
 
-// Lays the group out against `right`; `on_link` runs when connect or disconnect is clicked.
-template <class OnLink>
+// Draws one item of the row at the cursor and carries out its click.
+void draw_bar_item(AppState& state, shell::Shell& shell, const BarRow& row, const BarItem& item,
+                   const PowerButton& power) {
+    switch (item.kind) {
+    case BarItemKind::Power:
+        power_button_cell(state, shell, power, item.size);
+        break;
+    case BarItemKind::Separator:
+        vertical_separator(item.size.y);
+        break;
+    case BarItemKind::Reset:
+        if (reset_button(state, shell.fonts(), item.size)) {
+            ShellWindowsByName windows(shell);
+            reset_window_layout(state, windows);
+        }
+        break;
+    case BarItemKind::Link:
+        if (!ImGui::Button(row.link_label.c_str(), item.size)) break;
+        // Decided by the row and not by the state, which the power button may have changed in this
+        // frame; a changed link shows in the caption on the next frame.
+        if (row.connected)
+            disconnect(state);
+        else
+            start_link(state, shell);
+        break;
+    }
+}
+
+// Lays the row out against `right`; `connected` chooses between disconnect and connect.
 void bar_buttons(AppState& state, shell::Shell& shell, float right, float row_top, float row_height,
-                 std::string_view link_key, OnLink on_link) {
-    const BarGroup group = bar_group(tr(state.language_config, link_key));
+                 bool connected) {
+    const BarRow row = bar_row(state, connected);
     // Worked out before any button is handled, so a click acts on the same label, state and action
     // that were drawn.
     const PowerButton power =
         power_button(state.link.connected, state.link.synced, state.settings.connection_mode);
     ImGui::SameLine();
-    // Placed from the right edge backwards: with right at 1000 and a total of 289 the power button
+    // Placed from the right edge backwards: with right at 1000 and a total of 289 the first item
     // starts at 711. The height is centred by hand because the cursor is set outright.
-    ImGui::SetCursorScreenPos(
-        ImVec2(right - group.total_width, row_top + (row_height - kBarButtonHeight) / 2));
-    power_button_cell(state, shell, power);
-
-    next_in_row(row_top, row_height, kBarButtonHeight);
-    vertical_separator(kBarButtonHeight);
-    next_in_row(row_top, row_height, kBarButtonHeight);
-    if (reset_button(state, shell.fonts())) {
-        ShellWindowsByName windows(shell);
-        reset_window_layout(state, windows);
+    ImGui::SetCursorScreenPos(ImVec2(right - bar_row_width(row),
+                                     row_top + (row_height - row.items.front().size.y) / 2));
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const BarItem& item = row.items[i];
+        if (i > 0) next_in_row(row_top, row_height, item.size.y);
+        draw_bar_item(state, shell, row, item, power);
     }
-    next_in_row(row_top, row_height, kBarButtonHeight);
-    vertical_separator(kBarButtonHeight);
-    next_in_row(row_top, row_height, ImGui::GetFrameHeight());
-    // Handled last, when the whole row is drawn; a changed link shows in the caption on the next
-    // frame.
-    if (ImGui::Button(group.link_label.c_str())) on_link();
-}
-
-std::string_view link_key(const AppState& state) {
-    return state.link.connected ? "btn_disconnect" : "btn_connect";
 }
 
 } // namespace
@@ -172,19 +212,17 @@
 // functions below, so the width reserved is that of the row drawn. The font must be the same at
 // both calls.
 float bar_buttons_width(const AppState& state) {
-    return bar_group(tr(state.language_config, link_key(state))).total_width;
+    return bar_row_width(bar_row(state, state.link.connected));
 }
 
 void disconnected_bar_buttons(AppState& state, shell::Shell& shell, float right, float row_top,
                               float row_height) {
-    // The lambda captures by reference, which holds because bar_buttons calls it before returning
-    // and does not keep it.
-    bar_buttons(state, shell, right, row_top, row_height, "btn_connect", [&] { start_link(state, shell); });
+    bar_buttons(state, shell, right, row_top, row_height, false);
 }
 
 void connected_bar_buttons(AppState& state, shell::Shell& shell, float right, float row_top,
                            float row_height) {
-    bar_buttons(state, shell, right, row_top, row_height, "btn_disconnect", [&] { disconnect(state); });
+    bar_buttons(state, shell, right, row_top, row_height, true);
 }
 
 } // namespace tavirex
